The full-disk test covers one path: an answer fails, room is made, and the next save writes it. It never saves while the disk is still full, so it would miss a failed save that loses the answer. It also never asks another question afterwards, although the input is said to be free again. The view's own unsaved changes are not tried on a full disk at all. Please cover these three situations, with each full-disk case working on its own store file. Where no file system can be mounted, the full-disk cases should still be skipped.

The full-disk case makes three promises in the comment at the top: the answer fails with a sentence saying why, the input is free again, and the write happens with the next save once there is room. The checks follow these promises only part of the way. They read the state just after the failure, remove the filler, save, and look at the row in a reopened store. What happens between the failure and the removal is not exercised, and neither is anything the user does afterwards.

The first gap is a save while the disk is still full. In ordinary use the view context saves for many reasons, so a second failed save before the user has freed space is quite likely. `saveData` is documented to keep the changes of a failed save for the next one, and to return true only when a save took place and succeeded. The present case goes straight from the checks on `currentSessions()` and `cancelBlocks()` to removing the filler, so a regression that dropped the changes on a second failure would pass unnoticed.

I therefore want a save attempt right after `cancelBlocks()` is found empty. It has to return false, and `hasChanges()` has to be true afterwards. The false result alone would be weak, because `saveData` also returns false when there is nothing to save. Together with `hasChanges()` it says that the answer is still waiting in the view. The existing save after the filler is gone then becomes a stronger check, because it now has to succeed after an extra failure.

The second gap is the free input. At present it is inferred from state: the session status is `ChatStatus::none`, and the session is missing from `currentSessions()`. Those are the right fields, but the user's experience is that another question works. So I send one in the same session once there is room, with a scripted answer `Second` in a single finished piece, and wait for a message with that text. It must not be an error, and the session must become idle again.

I look up that message with a predicate on its text rather than by its position in `session->messages()`. The engine's relationship helpers say that to-many sets have no order, and by then the session holds two questions and two answers. The store file is new for this case, so exactly one message with the text `Second` is expected. The status and the list of running sessions are polled with a timeout, because finishing a successful answer probably goes through the write queue and may reach the view a little after the text does.

The third gap is a save that has nothing to do with a streamed answer. The promise that a failed save writes nothing and keeps its changes belongs to the context, and the chat relies on it for whatever the view holds unsaved. A separate case can pin it without the service: insert a message, fill the disk, save, make room, and save again. Between the two saves a second context must not find the record, which shows that nothing was written. After the second save it must find exactly one, with the same text.

The size of that message matters. With a one-word text, the save might still fit into space that the database files already own, even when the file system has none left to give. I use the text size of 512 * 1024 characters, which is 524288 bytes of `x` in UTF-8 and far more than a leftover page or two. With that value the first save returns false and the other context gets an empty list. Once the filler is removed, the save returns true and the stored text equals the one in the view.

For the same reason the new case should not reuse the store of the first one. The store uses a WAL journal, and SQLite can overwrite a WAL file in place after a checkpoint. A journal that an earlier case has stretched could therefore take a large write although the disk is full, and the result would depend on the order of the cases. A new file for each full-disk case avoids that, and it also keeps the lookups by text and by id unambiguous.

This means that the setup inside the present case has to be shared. Today it mounts the file system, replaces the store, loads it and builds the engine in one block. Mounting fits in `initTestCase`, where it happens once and leaves its result in `m_mounted`. Opening a store and its engine becomes a helper that takes a file name and returns false with a reason. I keep the two apart deliberately: a failed mount is a reason to skip, whereas a store that does not load must still fail the case. A single helper returning false for both would turn a real failure into a skip.

The helper also resets `chat.actions` before the engine. The fixture creates `ChatActions` with a reference to its engine and destroys it first for that reason, while the present block only resets the engine and leaves the actions pointing at a destroyed object. No check here uses them afterwards, so this is tidiness rather than a visible fault, but a helper that runs repeatedly should follow the fixture's order. `cleanupTestCase` gets the same reset.

Two things follow from sharing one mount. The files of both full-disk cases now sit there together, each with a large text that may be in the database and in its journal, so I raise the size from `4m` to `8m`; it is still quick to fill. And a case that stops at a failed check would leave the filler behind, so the following cases would fail for the wrong reason. A `cleanup()` slot removes the file after each case, and when the file is already gone the call simply does nothing.

I place the new case last, so `startFailsAnswersLeftOpen` keeps running on the store that the answer case leaves behind, or on the fixture's own store when nothing can be mounted. The skip text stays the same, and the opening comment needs to say that the cases on the small file system are skipped, not the whole test. All existing checks stay. The new expectations rest on the documented behaviour of `saveData` and on the idle state that the present case already checks.

@@ -1,7 +1,8 @@
 // The chat engine on a store whose disk fills up mid-answer: a small file system made for the test (it
-// needs the right to mount one, as the test command has when it runs as root; elsewhere the test is
+// needs the right to mount one, as the test command has when it runs as root; elsewhere its cases are
 // skipped). The answer fails in the view with a sentence saying why, the input is free again, and the
-// write happens with the next save once there is room.
+// write happens with the next save once there is room. The next question is answered as usual, and a
+// failed save of the view's own changes keeps them.
 #include "ChatEngineFixture.h"
 #include "Core/Chat/ChatStatus.h"
 
@@ -19,6 +20,20 @@
 
     QString filler() const { return m_mount.filePath(QStringLiteral("filler")); }
 
+    // Opens a store file on the small file system and puts a new engine on it.
+    bool openStore(const QString &fileName, QString *error)
+    {
+        chat.actions.reset();
+        chat.engine.reset();
+        chat.store = std::make_unique<PersistenceController>(m_mount.filePath(fileName),
+                                                             KestruneModel::model());
+        if (!chat.store->load(error))
+            return false;
+        chat.engine = std::make_unique<AIChatManage>(chat.store.get(), *chat.defaults,
+                                                     AINetwork::serviceCompletionTransport(chat.streamQueue.get()));
+        return true;
+    }
+
     // Writes a file until the file system has no room left.
     void fillTheDisk()
     {
@@ -30,10 +45,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(chat.start()); }
+    void initTestCase()
+    {
+        QVERIFY(chat.start());
+        m_mounted = QProcess::execute(QStringLiteral("mount"),
+                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                       QStringLiteral("size=8m,mode=0700"), QStringLiteral("tmpfs"),
+                                       m_mount.path()}) == 0;
+    }
+
+    // A case that stops early leaves the disk full; the next one needs the room.
+    void cleanup() { QFile::remove(filler()); }
 
     void cleanupTestCase()
     {
+        chat.actions.reset();
         chat.engine.reset();
         chat.store.reset();
         if (m_mounted)
@@ -42,19 +68,10 @@
 
     void fullDiskFailsTheAnswerAndFreesTheInput()
     {
-        m_mounted = QProcess::execute(QStringLiteral("mount"),
-                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                       QStringLiteral("size=4m,mode=0700"), QStringLiteral("tmpfs"),
-                                       m_mount.path()}) == 0;
         if (!m_mounted)
             QSKIP("a file system of the test's own cannot be mounted here");
-        chat.engine.reset();
-        chat.store = std::make_unique<PersistenceController>(m_mount.filePath(QStringLiteral("chat.sqlite")),
-                                                             KestruneModel::model());
         QString error;
-        QVERIFY2(chat.store->load(&error), qPrintable(error));
-        chat.engine = std::make_unique<AIChatManage>(chat.store.get(), *chat.defaults,
-                                                     AINetwork::serviceCompletionTransport(chat.streamQueue.get()));
+        QVERIFY2(openStore(QStringLiteral("chat.sqlite"), &error), qPrintable(error));
 
         AIDataChatPeople *bot = chat.bot(QStringLiteral("gpt-4"));
         AIDataChatSession *session = chat.session(bot);
@@ -79,6 +96,10 @@
         QVERIFY(!chat.engine->currentSessions().contains(session->id()));
         QVERIFY(chat.engine->cancelBlocks().isEmpty());
 
+        // Still full: another save fails too, and the view keeps the answer.
+        QVERIFY(!chat.view()->saveData());
+        QVERIFY(chat.view()->hasChanges());
+
         // Room again: the next save writes the failed answer.
         QVERIFY(QFile::remove(filler()));
         QVERIFY(chat.view()->saveData());
@@ -90,6 +111,15 @@
         QCOMPARE(stored.size(), 1);
         QVERIFY(stored.first()->isError());
         QCOMPARE(stored.first()->message(), answer->message());
+
+        // The input is free: the next question in the same session gets its answer.
+        chat.streamScenario(ChatEngineFixture::piece(QStringLiteral("gpt-4"), QStringLiteral("Second"), true));
+        chat.engine->send(chat.request(session, QStringLiteral("again"), {bot}));
+        const Predicate isSecond = Predicate::eq(QStringLiteral("message"), QStringLiteral("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat.view()->fetch<AIDataChatMessage>(isSecond).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(session->chatStatus(), ChatStatus::none, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.engine->currentSessions().contains(session->id()), 10000);
+        QVERIFY(!chat.view()->fetch<AIDataChatMessage>(isSecond).first()->isError());
     }
 
     // At start every answer an earlier run left open fails and is kept as a cut answer: a waiting one says
@@ -115,6 +145,35 @@
         QVERIFY(receiving->isError());
         QCOMPARE(receiving->message(), QStringLiteral("Half an\r") + AIChatManage::tr("The answer was interrupted."));
     }
+
+    // A save of the view's own changes on a full disk writes nothing and keeps them for the next save.
+    void fullDiskKeepsTheChangesOfTheView()
+    {
+        if (!m_mounted)
+            QSKIP("a file system of the test's own cannot be mounted here");
+        // A file of its own: a journal that an earlier case made longer could take the write.
+        QString error;
+        QVERIFY2(openStore(QStringLiteral("view.sqlite"), &error), qPrintable(error));
+        AIDataChatSession *session = chat.session(chat.bot(QStringLiteral("gpt-4")));
+        auto *message = chat.view()->insert<AIDataChatMessage>();
+        message->setId(QStringLiteral("large"));
+        message->setMessage(QString(512 * 1024, QLatin1Char('x')));
+        session->addMessagesObject(message);
+
+        fillTheDisk();
+        QVERIFY(!chat.view()->saveData());
+        QVERIFY(chat.view()->hasChanges());
+        const Predicate isLarge = Predicate::eq(QStringLiteral("id"), message->id());
+        QVERIFY(chat.store->newBackgroundContext()->fetch<AIDataChatMessage>(isLarge).isEmpty());
+
+        QVERIFY(QFile::remove(filler()));
+        QVERIFY(chat.view()->saveData());
+        QVERIFY(!chat.view()->hasChanges());
+        const auto reader = chat.store->newBackgroundContext();
+        const QList<AIDataChatMessage *> stored = reader->fetch<AIDataChatMessage>(isLarge);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->message(), message->message());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
